The tests for a remote setpoint that cannot be used are thin. For NaN and positive infinity they check only the reference, only when occupied and only with a zero offset. Negative infinity is not tried, and neither is an unoccupied unit whose remote setpoint lies above the scale. Please cover these cases, including standby, and check all six results, so a bad reading cannot slip into the setpoint graph unnoticed.

ANonFiniteRemoteSetpointIsNotTaken feeds NaN and positive infinity through the remote source with occupancy kOcc and offset 0, then compares RefSP with 72.5. The other five members of the result are never looked at. ComputeEffectiveSetpoints is documented to use the midpoint of the configured pair when the remote setpoint falls outside the scale, and that promise concerns every value derived from the reference, as well as the reference itself.

A concrete case shows the gap. With NaN, kOcc and offset 0, the result should be deadband 5, cooling 75, heating 70, cooling off 73, heating off 72 and reference 72.5. If the code took the midpoint for RefSP but computed EffCoolSP from the raw remote value, EffCoolSP would be NaN and the present check would still pass. Comparing the whole EffectiveSetpoints fails in that situation, because its defaulted equality compares each double and NaN equals nothing. The old expectation of 72.5 survives as the last number of the first row, so no check is lost.

The non-finite test needs more than one occupancy, since the configured pair differs between them. I give it a small local list of occupancy, offset and expected result, and run each row against NaN, positive infinity and negative infinity. Negative infinity matters because it fails the lower bound, whereas positive infinity fails the upper one. The alternative is to compare against the result for some finite setpoint outside the scale, but then a fault shared by both paths would go unseen. Literal numbers also match how the table states its expectations. Putting every combination into the main table would repeat the same expected values three times, so the loop belongs in this test.

The offset needs attention as well, because a fallback that dropped it would go unnoticed with offset 0. For kOcc with offset 1 the reference becomes 72.5 + 1 = 73.5, and the cooling and heating setpoints move with it to 76 and 71. For kUnocc with offset 2 the pair stays at 85 and 60, the off setpoints are 80 and 65 through the differential of 5, and only the reference moves, to 74.5. Standby keeps offset 0 and should give 78 and 67 with reference 72.5. All of these numbers are exact in binary, so plain equality is safe.

The main table gets one matching finite row: an unoccupied unit with remote setpoint 621.8 on the 50 to 95 scale and offset 2, which also expects 74.5. It ties the finite and non-finite cases to the same outcome. The comment above the non-finite test speaks of the occupied midpoint and the zero offset, so it has to be reworded. Each failure message should carry the occupancy and the remote value, because the loops share a single assertion. I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -93,6 +93,11 @@
      10,
      35,
      {11, 78, 67, 76, 69, 72.5}},
+    {"remote unoccupied over the scale: the unoccupied midpoint plus the offset",
+     with(inputs(Source::Remote, kUnocc), 621.8, 2),
+     50,
+     95,
+     {25, 85, 60, 80, 65, 74.5}},
     {"local long range occupied", inputs(Source::LocalLong, kOcc), 50, 95, {5, 75.5, 70.5, 73.5, 72.5, 73}},
     {"local long range standby", inputs(Source::LocalLong, kStby), 50, 95, {11, 78.5, 67.5, 76.5, 69.5, 73}},
     {"local long range unoccupied: the unoccupied pair, the local reference",
@@ -167,13 +172,27 @@
     EXPECT_EQ(sp.RefSP, 69);
 }
 
-// NaN and infinity are treated like a setpoint outside the scale. The reference falls back to the
-// occupied midpoint 72.5 with the zero offset.
+// NaN and both infinities are treated like a setpoint outside the scale. The reference falls back
+// to the pair's midpoint 72.5 plus the offset, and all six results are compared, so that a
+// non-finite value cannot get into any of them.
 TEST(EffectiveSetpoints, ANonFiniteRemoteSetpointIsNotTaken) {
-    for (double remote :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        auto sp = ComputeEffectiveSetpoints(with(inputs(Source::Remote, kOcc), remote, 0), 50, 95);
-        EXPECT_EQ(sp.RefSP, 72.5);
+    const struct {
+        std::uint8_t occupancy;
+        double offset;
+        EffectiveSetpoints expected;
+    } rows[] = {
+        {kOcc, 0, {5, 75, 70, 73, 72, 72.5}},
+        {kOcc, 1, {5, 76, 71, 74, 73, 73.5}},
+        {kStby, 0, {11, 78, 67, 76, 69, 72.5}},
+        {kUnocc, 2, {25, 85, 60, 80, 65, 74.5}},
+    };
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (double remote : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        for (const auto& row : rows) {
+            const auto in = with(inputs(Source::Remote, row.occupancy), remote, row.offset);
+            EXPECT_EQ(ComputeEffectiveSetpoints(in, 50, 95), row.expected)
+                << "occupancy " << int(row.occupancy) << ", remote " << remote;
+        }
     }
 }
 
